HasFrameTarget repeats the same compare-and-return step for each of the three frame targets it knows, so the list of names is buried in control flow and grows by copying. State the names and their targets once as data, with every answer unchanged, so the supported set is easy to read and extend.

HasFrameTarget takes a name and tells whether that frame target currently exists. After the renderer check it runs three if statements of the same shape: compare `name` with a literal, then convert the result of one FrameTargets accessor to bool. Only the literal and the accessor differ. The mapping from name to target is really data, but it is written as control flow, so supporting another target means copying a whole branch, and a copied branch can easily keep the wrong accessor.

I want the three pairs in one constant table, each row holding a name and a pointer to the FrameTargets accessor, and a short loop that finds the row and tests its target. All three accessors, GBuffer, Lighting and Ssao, are const and return `const RenderTargetPtr&`, so a single member-pointer type fits them without wrappers or casts. I considered joining the comparisons into one boolean expression. That would be shorter, but it would still repeat the comparison for each target. The table does not reduce the line count; its benefit is that each supported target becomes one row. It belongs in an unnamed namespace, because only this source file needs it.

The answers stay the same. With an existing G-buffer, "GBufferNormalDepth" gives true through its own branch today, and will give true through the first row. "SSAO" with an empty `Ssao()` gives false now and will give false from the matching row. An unknown name such as "Bloom" passes all three comparisons and reaches the final `return false`; in the new form it matches no row and reaches the same statement. The check for a missing renderer still comes before the targets are read.

The function's signature does not change, so the header and the callers need nothing. A test should pin down each of the three names with its target present and absent, plus an unknown name and a null renderer. Checking the names separately matters most, since the likely mistake in a table is a row paired with the wrong accessor.

@@ -9,6 +9,22 @@
 #include "shaders/ShaderEffectRegistry.h"
 
 namespace hvn {
+
+namespace {
+
+// The frame targets that options may ask for by name.
+struct NamedFrameTarget {
+    std::string_view name;
+    const RenderTargetPtr& (FrameTargets::*target)() const;
+};
+
+constexpr NamedFrameTarget kNamedFrameTargets[] = {
+    {"GBufferNormalDepth", &FrameTargets::GBuffer},
+    {"ForwardLighting", &FrameTargets::Lighting},
+    {"SSAO", &FrameTargets::Ssao},
+};
+
+} // namespace
 
 void WriteRenderSettings(const RenderSettings& options, bool bloomSupported, PostProcessSettings& look)
 {
@@ -86,12 +102,10 @@
     if (!m_renderer)
         return false;
     const FrameTargets& targets = m_renderer->Targets();
-    if (name == "GBufferNormalDepth")
-        return bool(targets.GBuffer());
-    if (name == "ForwardLighting")
-        return bool(targets.Lighting());
-    if (name == "SSAO")
-        return bool(targets.Ssao());
+    for (const NamedFrameTarget& entry : kNamedFrameTargets) {
+        if (name == entry.name)
+            return bool((targets.*entry.target)());
+    }
     return false;
 }
 
